When a ghost is created at the end of a lap, it first stands wherever the player's bike crossed the line. It is then dragged to the second recorded frame on its first physics step, and the lap's first frame is never used. A ghost with a recorded lap should stand at that lap's start as soon as it is set up, with the lean and inputs recorded there.

Play increments CurrentFrame before it reads a record, so a ghost starting from 0 applies vehicleState[1] on its first physics step, and vehicleState[0] is never applied. StartGhost strips the copy but does not pose it. The race manager makes the ghost by copying the player's bike, so until that first step the ghost keeps the pose in which the player finished the lap. This matters most when the best lap rides again, because that lap may have started on quite a different line.

Suppose the best lap has x = 2 in both frame 0 and frame 1, and the player finishes the current lap at x = -3. At present the ghost stands at x = -3 after StartGhost, and the first step then moves it to frame 1. That is a sideways move of 5 units in one step, and because playback at normal speed uses interpolated physics moves, it can show as a swipe across the track. With the new placement the ghost is at x = 2 when StartGhost returns, and the first step only covers the distance between two neighbouring frames.

I could make Play read before it increments, but that would shift every later frame by one step and change when GhostLapOver ends the lap. It would also leave the ghost in the wrong place until the first step. Posing the copy in StartGhost leaves the playback sequence as it is. I pass false for normalSpeed because VehiclePose then places the body exactly and keeps it kinematic, so nothing should push it before playback begins. The first Play step poses at normal speed, which should hand the body back to physics moves, just as the replay does when its speed returns to 1.

The choice of body needs care. The frame overload of VehiclePose::Apply prefers the controller's rigid reference, and on a fresh copy that reference may still point at the player's body until the copy's own Start has run. Teleporting the player would be far worse than the present jump. I therefore use the longer overload and pass the Rigidbody found on the ghost's own object. The chassis comes from bike.chassis, which StartGhost can rely on in the same way as brakelightGroup. I expect both to be redirected to the copy when the bike is cloned, but that still has to be checked.

An empty vehicleState leaves the copy where it is, and a lap without chassis records gets its body pose but no lean. A test should give a ghost three or more distinct frames, call StartGhost and check the pose, inputs and chassis rotation against frame 0 before any physics step. It should then check that the first step still applies frame 1, and that the player's bike has neither moved nor become kinematic. A further case should cover a ghost with no frames.

@@ -28,6 +28,22 @@
 void Remove(engine::Component& c) {
     c.SetEnabled(false);
     engine::Object::Destroy(&c);
+}
+
+// Stands a fresh copy on vehicleState[0], its chassis leaning as recorded there. Without a
+// recorded lap the copy stays where it is.
+void PlaceOnFirstFrame(GhostVehicle& ghost, Motorbike_Controller& bike) {
+    if (ghost.vehicleState.empty()) return;
+    const GhostVehicle::VehicleState& first = ghost.vehicleState.front();
+    // The body comes from the ghost's own object: until the copy has started, the controller's
+    // reference may still point at the body of the bike it was copied from. Placed exactly, not
+    // by a physics move, so that the ghost does not sweep across the track to get there.
+    VehiclePose::Apply(ghost.GetComponent<engine::Rigidbody>(), &bike, first.Position,
+                       first.Rotation, first.Velocity, first.AngularVelocity, first.Throttle,
+                       first.Brake, first.Handbrake, first.Steer, false);
+    if (engine::GameObject* chassis = bike.chassis.get();
+        chassis && !ghost.motorbikeChassisState.empty())
+        VehiclePose::SetChassisRotation(*chassis, ghost.motorbikeChassisState.front().chassisRot);
 }
 
 }
@@ -62,7 +78,8 @@
 }
 
 void GhostVehicle::Play() {
-    // Advances before reading, so from CurrentFrame 0 the first step applies vehicleState[1].
+    // Advances before reading, so from CurrentFrame 0 the first step applies vehicleState[1];
+    // StartGhost has already placed the ghost on vehicleState[0].
     CurrentFrame += 1;
     if (ReplayRules::GhostLapOver(CurrentFrame, static_cast<int>(vehicleState.size()))) {
         // The object lasts until the end of the frame, and another physics step may come before
@@ -100,6 +117,9 @@
             engine::Object::Destroy(lights);
         // The group has just been destroyed, so the controller must not keep referring to it.
         bike->brakelightGroup = {};
+        // The copy stands where the player finished the lap; the lap to ride may have begun
+        // elsewhere across the track.
+        PlaceOnFirstFrame(*this, *bike);
     }
 }
 
